When the brick game cannot paint something, it gives no hint why. A state word it does not know leaves the old frame standing. A particle of unknown type just never shows. A round without its field picture is still handed to the drawing call. The message screen without its back picture writes over whatever was there before, and a text missing from the table appears as its bare key. We want these faults named on stderr without a new line for each frame, and play and messages shown on a clean ground when their picture is missing.

Painting here has several ways to go wrong, and most of them are silent. The switch in `paint` ends in a `default` that only breaks, and so does the switch on the particle type. The message screen checks `backImage` and skips the drawing when it is null. In each case the code carries on, which is right for a game in progress, but nobody learns that a value or a resource was wrong.

The state word is the worst case. If `gameState` holds a value without a case, nothing is drawn and the last frame stays. To a player that looks like a hang, and to a maintainer it looks the same as an update loop that has stopped. With state 5, which is not one of the state constants in `Bounce`, the present code does nothing at all. I want it to keep the last frame but say "bounce: state 5 is not one the game paints; the last frame stays on screen".

The field picture is the opposite case. `paintPlay` passes `brickList->picture` to `drawImageOpaque` without looking at it, although the pause picture, the splash and the back picture are all checked before they are drawn. A null image there probably raises an exception, and `GameLib` answers a failed paint by ending the screen into the main menu. Losing a running game because a backdrop is missing seems too harsh, since what matters for play is painted after it.

A null check around that draw is not enough on its own. The `fillRect` before it uses whatever colour the graphics context last held, because `paintPlay` sets none before that call. Normally the picture covers the result, so it does not matter. Without the picture, the background would take the colour of the last thing drawn, possibly a fading spark, and could change from frame to frame. So the missing-picture branch has to set a colour of its own.

I take the loading screen's ground, `kLoadingGround`, for that. It is already a whole-screen fill in this game, so it needs no new colour, and a small helper, `paintPlainGround`, can set it and fill the screen. When the picture is there, I keep the plain `fillRect` followed by the draw exactly as it is now, so a healthy round paints the same pixels as before.

`paintMessage` needs the same ground for a different reason. It already tolerates a null `backImage`, but then it clears nothing, so the level or score text lands on the old frame, be that a menu or a stopped field. If the previous text stood in the same spot, the two overlap. Filling the plain ground first makes the message readable whatever was there before. The font's colour against that dark red still has to be checked by eye.

The texts of that screen have a quieter fault. `TextTable::getString` hands back the key when the table lacks it, so a table without "gameover" puts the word gameover on screen. That is a sensible fallback, and I keep it, but it looks enough like a real text to be overlooked. A helper, `messageText`, asks `TextTable::has` first, reports a missing key, and then returns what `getString` returns, so the painted string is the same as today.

The main constraint on the reporting is that paint runs over and over. The frame step is 30 ms, so a plain `fprintf` in the `default` branch would write around thirty lines a second for as long as the state lasts. Each fault therefore has to remember what it has said. I use a small class, `PaintFault`, that holds the wording and a set of numbers already told; the number is the state, the particle type or the round.

Remembering the number rather than a single flag matters, because a second bad state or a second round without a picture is separate information. The set also needs a limit, though. A damaged particle record could hold any integer, and a fresh value each frame would defeat the once-only rule. After eight different numbers, a `PaintFault` stays quiet. The first few are enough to lead someone to the cause, and the set cannot grow without end.

I considered throwing an exception instead, or calling `GameLib::report`, which writes to stderr too. `report` takes an exception object, and there is none here: an unknown type is a condition the painter can step over. Throwing would turn a spark that is not drawn into the end of the game, which is a worse outcome than the fault itself. A direct line on stderr, prefixed with "bounce:", states the fault and leaves control flow as it is.

For particles, only the `default` branch of the switch changes. A record of type 99, assuming none of the three drawn particle constants has that value, is passed over in silence today. Afterwards it is still passed over, and stderr gets "bounce: particle type 99 is not known; its particles are not painted" the first time. Debris of a brick kind without a colour leaves through its own `break` above and stays silent, since that is intended and no fault.

The picture faults carry the round number, because the pictures probably belong to the round's data and the number is what someone needs to find the file. In round 7 with a null `picture`, the current code passes null to `drawImageOpaque`. Afterwards the screen is filled with the plain ground, `forEachBrick` and `platform->paint()` follow as usual, and one line says that round 7 has no field picture. Whether `forEachBrick` itself needs the picture still has to be checked.

A test should capture stderr and paint the same unknown state twice, expecting one line, then paint a different one and expect a second. It should paint the message screen with a null `backImage` over a filled surface and check that a pixel away from the text has the ground colour. A round with its picture should look as before. Since the told numbers live as long as the process, tests that share a process need different numbers.

For callers the signatures stay the same, and the class itself gains no member, so the header is untouched; everything new sits in the file's unnamed namespace. What can be noticed from outside is limited to the fault cases: extra lines on stderr, a round without its field picture that goes on painting, and a cleared ground behind messages without a back picture. The file also needs the standard headers for `stderr`, `std::set` and the strings.

@@ -1,5 +1,10 @@
 // Painting of the brick-and-paddle game by state: the loading screen, the menus, the play screen with its
 // heads-up display and particles, the round intro, game-over and game-complete texts, the key set-up.
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "gamelib/GameApi.h"
 #include "games/bounce/Bounce.h"
 
@@ -22,6 +27,50 @@
 // screenHeight/2 - h, so the block ends exactly on the screen's middle.
 constexpr int32_t kMessageGap = 3;
 
+// One kind of fault is told for at most this many numbers: a damaged record can hold any value.
+constexpr std::size_t kMostTold = 8;
+
+// One kind of painting fault, told on stderr once for each number it comes with (a state, a particle
+// type, a round): painting runs every step, and the same line would otherwise come with each frame.
+class PaintFault {
+ public:
+  // The line reads "bounce: ", before, the number, after.
+  PaintFault(const char* before, const char* after) : before_(before), after_(after) {}
+
+  void tell(int32_t number) {
+    if (told_.size() >= kMostTold || !told_.insert(number).second) return;
+    std::fprintf(stderr, "bounce: %s%ld%s\n", before_, static_cast<long>(number), after_);
+  }
+
+ private:
+  const char* before_;
+  const char* after_;
+  std::set<int32_t> told_;
+};
+
+PaintFault unknownState("state ", " is not one the game paints; the last frame stays on screen");
+PaintFault unknownParticle("particle type ", " is not known; its particles are not painted");
+PaintFault missingField("round ", " has no field picture; the field is painted on a plain ground");
+PaintFault missingBack("round ", " has no back picture; the message is painted on a plain ground");
+
+// The loading screen's ground over the whole screen, in place of a picture that is missing.
+void paintPlainGround() {
+  DGraphics& g = *GameLib::graphics;
+  g.setColor(kLoadingGround);
+  g.fillRect(0, 0, GameLib::screenWidth, GameLib::screenHeight);
+}
+
+// A text of the message screen. For a key it lacks the table gives the key itself, which is then what
+// the player reads; that is told on stderr once for each key.
+DStringPtr messageText(const char16_t* key) {
+  static std::set<std::u16string> told;
+  if (!TextTable::has(key) && told.insert(key).second) {
+    std::fprintf(stderr, "bounce: the text table has no \"%s\"; the key is painted instead\n",
+                 GameLib::narrow(key).c_str());
+  }
+  return TextTable::getString(key);
+}
+
 // Full-strength RGB of a debris particle; paintParticles scales each channel by the remaining
 // fade.
 struct DebrisColour {
@@ -90,6 +139,8 @@
       if (fieldSettling_) paintPlay();
       break;
     default:
+      // A screen that stands still looks like a hang, so the state behind it is named.
+      unknownState.tell(gameState);
       break;
   }
 }
@@ -114,8 +165,15 @@
 void Bounce::paintPlay() {
   const int32_t w = GameLib::screenWidth;
   DGraphics& g = *GameLib::graphics;
-  g.fillRect(0, 0, w, GameLib::screenHeight);
-  GameImage::graphics->drawImageOpaque(brickList->picture, 0, 0, 0);
+  if (brickList->picture.isNull()) {
+    // The round can be played without its picture. The ground needs a colour of its own here: the one
+    // left in the context is that of whatever was drawn last.
+    paintPlainGround();
+    missingField.tell(round);
+  } else {
+    g.fillRect(0, 0, w, GameLib::screenHeight);
+    GameImage::graphics->drawImageOpaque(brickList->picture, 0, 0, 0);
+  }
   brickList->forEachBrick();
   platform->paint();
 
@@ -220,6 +278,8 @@
         g.fillRect(x, y, 1, 1);
         break;
       default:
+        // Not drawn, as there is no telling how it should look.
+        unknownParticle.tell(type);
         break;
     }
   }
@@ -227,7 +287,11 @@
 
 void Bounce::paintMessage() {
   const int32_t w = GameLib::screenWidth;
-  if (!brickList->backImage.isNull()) {
+  if (brickList->backImage.isNull()) {
+    // Without a ground the texts would be written over the frame before.
+    paintPlainGround();
+    missingBack.tell(round);
+  } else {
     GameLib::graphics->drawImageOpaque(brickList->backImage, w >> 1, 0, DGraphics::TOP_CENTRE);
   }
   ImageFontPtr text = GameLib::font(GameLib::FONT_HUD0);
@@ -238,16 +302,15 @@
   // Game complete takes precedence over game over; otherwise the round number follows the level
   // text.
   if (gameState == STATE_GAME_COMPLETE) {
-    first = TextTable::getString(u"gamecomplete");
+    first = messageText(u"gamecomplete");
   } else if (lives < 1) {
-    first = TextTable::getString(u"gameover");
+    first = messageText(u"gameover");
   } else {
-    first = TextTable::getString(u"level") + u" " + round;
+    first = messageText(u"level") + u" " + round;
   }
   const int32_t anchor = DGraphics::TOP_CENTRE;
   text->drawStringOnScreen(first, w >> 1, y, anchor);
-  text->drawStringOnScreen(TextTable::getString(u"score") + u" " + brickList->score, w >> 1, y + h + kMessageGap,
-                           anchor);
+  text->drawStringOnScreen(messageText(u"score") + u" " + brickList->score, w >> 1, y + h + kMessageGap, anchor);
 }
 
 }  // namespace bounce
